When a check on hot key responses or refused system commands fails, the message shows only the id or the command, although several table rows share the same one. Make these failures identify the row by its settings too, so a regression can be diagnosed from the output.

Both loops are table driven, so the text streamed into an assertion is what tells me which row broke. The hot key loop calls `RespondToHotKey(c.id, c.interaction)` but streams only `c.id`, plus the event index in the inner loop. The system command loop passes three inputs to `RefusesSystemCommand` and streams only the command in hex. An id or a command does not identify a row, because the tables repeat them with different settings.

The rows for command 0xF140 show this clearly. One has `screenSaver` 0 and `taskSwitch` 1, another has 2 and 0, and both expect false. If either were wrongly refused, the failure would end in `f140` with the same expected and actual values, and I could not tell whether the value 2 was taken as on or the task switch setting had leaked in. With the settings in the message, the rows read `command 0xf140, screenSaver 0, taskSwitch 1` and `command 0xf140, screenSaver 2, taskSwitch 0`. Likewise, a failed `releaseAlt` check for id -2 prints just `-2` today, with or without interaction. It will carry `hot key -2, interaction true` or `interaction false`.

The hot key loop has five assertions for each row, so I prefer one `SCOPED_TRACE` at the top of the loop body to repeating both inputs in every message. It also covers the `ASSERT_EQ` on the size, which leaves the test at once. The inner assertions then need only the event index, which I label so that a bare 0 or 1 is not mistaken for an id. The command loop has a single assertion, so streaming the values directly is simpler there. I switch back to `std::dec` after the command so that the settings print as ordinary decimal numbers.

The conditions, expected values and table rows stay as they are, so what passes now still passes. Only the failure text differs, and it needs no test of its own. A quick way to check it is to flip one expectation locally and read the output.

@@ -116,17 +116,20 @@
         {77, true, {}},
     };
     for (const auto& c : cases) {
+        // Ids -2 and -1 stand in two rows each, so a failure has to name the interaction as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "hot key " << c.id << ", interaction " << c.interaction);
         const HotKeyResponse response = RespondToHotKey(c.id, c.interaction);
         // Alt is to be released whatever the id, even for the unknown 77 and when no key is passed
         // on.
-        EXPECT_TRUE(response.releaseAlt) << c.id;
+        EXPECT_TRUE(response.releaseAlt);
         // The loop below indexes the response by the expected size, so a different size has to
         // stop the test first.
-        ASSERT_EQ(response.keys.size(), c.keys.size()) << c.id;
+        ASSERT_EQ(response.keys.size(), c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(response.keys[i].down, c.keys[i].down) << c.id << " " << i;
-            EXPECT_EQ(response.keys[i].key, c.keys[i].key) << c.id << " " << i;
-            EXPECT_EQ(response.keys[i].lParam, c.keys[i].lParam) << c.id << " " << i;
+            EXPECT_EQ(response.keys[i].down, c.keys[i].down) << "event " << i;
+            EXPECT_EQ(response.keys[i].key, c.keys[i].key) << "event " << i;
+            EXPECT_EQ(response.keys[i].lParam, c.keys[i].lParam) << "event " << i;
         }
     }
 }
@@ -142,9 +145,12 @@
         {0xF140, 1, 0, true}, {0xF142, 1, 0, true},  {0xF140, 0, 1, false}, {0xF140, 2, 0, false},
         {0xF130, 0, 1, true}, {0xF130, 1, 0, false}, {0xF060, 1, 1, false}, {0xF120, 1, 1, false},
     };
+    // Some commands stand in several rows, so a failure has to name both settings as well.
     for (const auto& c : cases)
         EXPECT_EQ(RefusesSystemCommand(c.command, c.screenSaver, c.taskSwitch), c.refused)
-            << std::hex << c.command;
+            << "command 0x" << std::hex << c.command << std::dec
+            << ", screenSaver " << c.screenSaver
+            << ", taskSwitch " << c.taskSwitch;
 }
 
 TEST(HookBridgeMessages, LoadFailureSaysWhetherTheFileExists) {
